When a candidate's relaxation value lies outside the node's bounds for that variable, strong branching draws wrong conclusions. The child on the far side is empty from the start, yet its infeasibility is recorded as a fixing that repeats or even widens the node's domain. Such a decision is refused when it is applied, which ends the search. The other child may also be solved with a looser bound than the node has. Neither child may be wider than the node, only real tightenings may count as fixings, and the node must still get a usable branching when none remain.

A relaxation point need not respect the bounds exactly. A value can sit slightly outside its domain, within the feasibility tolerance but beyond the integer tolerance, and it can be further out when the relaxation ended badly. Strong branching takes such a value as it comes. It rounds the value down for one child and up for the other, and it assumes that the two results together cut the node's domain into two real parts. That assumption fails as soon as the value is outside the bounds.

Take a variable with domain [3, 8] and the value 2.9. The down child gets the upper bound 2 while its lower bound is 3, so it is empty whatever the rest of the model says. The up child gets the lower bound 3, which is the node's own bound. With both children solved, the result has `down_infeasible` set, but this tells us nothing about the variable that we did not know before.

The loop that fills `fixings` does not make this distinction. For every evaluated candidate with `down_infeasible` it stores the domain from `std::ceil(point[k])` to `upper[k]`, and in the example that is [3, 8] again. `BranchingDecisionVariable::apply` refuses a decision that changes nothing and throws `std::logic_error`. The only child of the node therefore cannot be built, and an ordinary numerical inaccuracy becomes a failure of the search.

It also spoils good fixings found beside it. Suppose another candidate has the domain [0, 4], the value 1.5 and a down child that is really infeasible, so [2, 4] is a valid fixing. Today the decision holds both [2, 4] and [3, 8], and the second one makes the whole decision fail. What I want is a decision that holds [2, 4] alone.

The child solves have a related fault when the value is further out. With the domain [3, 8] and the value 1.5, the up child's lower bound is set to 2, below the node's 3. The child then covers more than the node does, so its objective is not that of a child, and the gain derived from it is too optimistic or simply wrong. The fixing loop would store [2, 8] here, which is a loosening and is refused as well.

For the child solves I limit the rounded value by the bound the freshly built child already has. The down child takes the smaller of `std::floor(value)` and its upper bound, and the up child takes the larger of `std::ceil(value)` and its lower bound. For 1.5 in [3, 8] the up child keeps 3 instead of moving to 2. For a value inside the bounds the limit has no effect, because the floor cannot exceed the upper bound and the ceiling cannot fall below the lower one. The limit depends on the side, so `solve_child` needs to know the direction rather than receive a setter, a bound and a message. `BranchingDirection` already names the two sides, and the two error texts stay the same.

For the fixings I compare the new bound with the present one instead of testing whether the value is outside the domain. The down side counts only if `std::ceil(v)` is greater than `lower[k]`, and the up side only if `std::floor(v)` is less than `upper[k]`. This is exactly the question of whether the decision tightens anything. It also treats a fractional lower bound correctly: with the lower bound 2.5 and the value 2.4, the ceiling 3 is a real tightening and is kept, whereas a plain outside test would throw it away.

I considered clamping the point into the bounds before anything else. That would turn 2.9 into 3, an integral value with the same floor and ceiling, so the two children would no longer separate anything. I also considered reporting the empty side as not infeasible in the result. Then its objective and gain would have to be invented, and callers that read the flag would get a different answer. Judging the flag where fixings are made leaves the meaning of the result alone.

Once a fixing can be dropped, the code after the fixings can see evaluated candidates with an infeasible side, which it could not before. The gain of an infeasible child is not meant to be read, so `compute_score` must not use it. In the scoring loop I skip these candidates, and the choice falls on one whose two gains both mean something. Any candidate with an infeasible side that reaches this loop had no fixing to offer, so no valid information is lost by skipping it.

That leaves the case where every candidate is skipped, for instance two candidates that both lie just below their lower bounds. `best` then stays at -1, and the present check would throw. A branching is still possible, because `branch_variable_domain` splits off the nearest bound for a value outside the domain. I take the first candidate whose domain has more than one value, since a fixed variable leaves nothing to split, and the candidates come most fractional first. If all of them are fixed, the first candidate is used, and whether that can occur in practice still has to be checked.

The check for candidates infeasible both ways needs no change. With the limited bound, the non-empty child of an outside value covers the node's whole domain, so two infeasible children still prove that the node holds no point. The limit can even make this proof succeed more often, because a child that was too wide might have been feasible only outside the node.

A test should pass a point of 2.9 for the domain [3, 8] with the down side infeasible and expect no decision equal to [3, 8]. A second test should combine it with the candidate at 1.5 in [0, 4] and expect the single fixing [2, 4]. A third should give two outside candidates and expect an ordinary branching rather than an exception. For the solves, a value of 1.5 in [3, 8] should give the up child the same objective as the node with its lower bound 3. Candidates inside their bounds should keep their present fixings and scores, and the tests for those cases should hold as they are.

@@ -31,10 +31,29 @@
   double solution_objective = 0.0;
 };
 
-// One child of the candidate: its bound changed by set_bound, solved from
-// point until the user's lazy constraints accept the result.
+// Sets the bound that makes child the down or the up child of branching at
+// value. A value outside the node's domain can round to a bound looser than
+// the node's own; the node's bound stays then, so that no child is wider
+// than the node.
+void set_child_bound(UM_context* child, long variable, double value, BranchingDirection direction) {
+  const int i = static_cast<int>(variable);
+  if (direction == BranchingDirection::Down) {
+    const double bound = std::min(std::floor(value), child->xUpBnds[i]);
+    if (UM_set_var_upbnd(child, i, bound) != 0) {
+      throw std::runtime_error("Failed in strong branching (UM_set_var_upbnd)");
+    }
+  } else {
+    const double bound = std::max(std::ceil(value), child->xLoBnds[i]);
+    if (UM_set_var_lobnd(child, i, bound) != 0) {
+      throw std::runtime_error("Failed in strong branching (UM_set_var_lobnd)");
+    }
+  }
+}
+
+// One child of the candidate: its bound changed on the side of direction,
+// solved from point until the user's lazy constraints accept the result.
 ChildResult solve_child(UlmoraTask::DynamicData& data, const double* point, long variable, const NodeBasis* basis,
-                        int (*set_bound)(UM_context*, int, double), double bound, const char* failure) {
+                        BranchingDirection direction) {
   UM_context* user = data.machine().get_context();
   UcPtr child;
   int rc = 0;
@@ -51,7 +70,7 @@
     // The node's own basis is one bound change away; the saved root's
     // basis, which the copy carries, is many pivots away deep in the tree.
     if (basis != nullptr && user->pclass.isLP != 0 && child->warmStart == 2) apply_basis(*basis, rows, child.get());
-    if (set_bound(child.get(), static_cast<int>(variable), bound) != 0) throw std::runtime_error(failure);
+    set_child_bound(child.get(), variable, point[variable], direction);
     child->xInitIsDefault = 0;
     if (rethrow_out_of_memory(UM_set_var_primal_init_values_all(child.get(), point)) != 0) {
       throw std::runtime_error("Failed in strong branching (UM_set_var_primal_init_values_all)");
@@ -95,12 +114,9 @@
 StrongBranchingEvaluationResult strong_branching(UlmoraTask::DynamicData& data, const double* point, long variable,
                                                  const NodeBasis* basis) {
   const double node_objective = data.task->get_node()->value;
-  const double v = point[variable];
   StrongBranchingEvaluationResult r;
-  const ChildResult down = solve_child(data, point, variable, basis, UM_set_var_upbnd, std::floor(v),
-                                       "Failed in strong branching (UM_set_var_upbnd)");
-  const ChildResult up = solve_child(data, point, variable, basis, UM_set_var_lobnd, std::ceil(v),
-                                     "Failed in strong branching (UM_set_var_lobnd)");
+  const ChildResult down = solve_child(data, point, variable, basis, BranchingDirection::Down);
+  const ChildResult up = solve_child(data, point, variable, basis, BranchingDirection::Up);
   const bool maximise = maximising(data.machine().get_context());
   for (const ChildResult* c : {&down, &up}) {
     if (!c->has_solution) continue;
@@ -148,8 +164,16 @@
   for (long k : candidates) {
     const StrongBranchingEvaluationResult& r = results[k];
     if (!r.evaluated) continue;
-    if (r.down_infeasible) fixings->decisions.emplace_back(k, point[k], std::ceil(point[k]), upper[k]);
-    if (r.up_infeasible) fixings->decisions.emplace_back(k, point[k], lower[k], std::floor(point[k]));
+    // A value outside the bounds has one child that is empty from the start.
+    // Its infeasibility leaves the node's own domain, or a wider one, and
+    // applying that as a decision fails: only a tightening is a fixing.
+    const double v = point[k];
+    if (r.down_infeasible && std::ceil(v) > lower[k]) {
+      fixings->decisions.emplace_back(k, v, std::ceil(v), upper[k]);
+    }
+    if (r.up_infeasible && std::floor(v) < upper[k]) {
+      fixings->decisions.emplace_back(k, v, lower[k], std::floor(v));
+    }
   }
   if (!fixings->decisions.empty()) {
     out.push_back(std::move(fixings));
@@ -176,13 +200,23 @@
   long best = -1;
   double best_score = 0.0;
   for (long k : candidates) {
-    const double score = compute_score(machine, results[k].down_gain, results[k].up_gain);
+    const StrongBranchingEvaluationResult& r = results[k];
+    // An infeasible side that implied no fixing is the empty child of a value
+    // outside the bounds; its gain means nothing and cannot be scored.
+    if (r.evaluated && (r.down_infeasible || r.up_infeasible)) continue;
+    const double score = compute_score(machine, r.down_gain, r.up_gain);
     if (best < 0 || (maximise ? score < best_score : score > best_score)) {
       best = k;
       best_score = score;
     }
   }
-  if (best < 0) throw std::logic_error("No variable found to branch on in reliability branching.");
+  if (best < 0) {
+    // No candidate has a score: split off the nearest bound of the most
+    // fractional one whose domain still holds more than one value.
+    const auto open = std::find_if(candidates.begin(), candidates.end(),
+                                   [lower, upper](long k) { return lower[k] < upper[k]; });
+    best = open != candidates.end() ? *open : candidates.front();
+  }
   return branch_variable_domain(best, lower[best], upper[best], point[best]);
 }
 
